The processor accepts mono to mono, stereo to stereo and mono into stereo, but the render check plays an impulse through mono into stereo alone, in 512-sample blocks. A stereo instance could swap or mix its sides, or a mono one could play the wrong IR, and the test would still pass. The unused second channel is also always zeroed, so a processor that wrongly read it would go unnoticed. Please check the rendered output of each accepted layout, including either side of a stereo input, leftover samples in the output-only channel, and uneven and very long host blocks.

The test at the end of this file is the one that listens to the processor. It applies a layout, sets the mix to the wet path, renders an impulse offline and compares the output with an independently prepared reference IR. That is a strong check, but it runs for one configuration: a mono input bus, a stereo output bus and blocks of 512 samples.

The layout suite next to it, acceptsMatchingMonoOrStereoAndMonoIntoStereo, says by its name that matching mono or stereo pairs are accepted too. Its fixture comment says that each case only queries the layout check and never applies a layout. So for mono to mono and stereo to stereo, these tests establish that the processor says yes, and nothing about what it then plays.

Stereo to stereo is where this matters most. In the present test the impulse goes to channel 0 and both outputs are expected to carry their own side of the IR, because the one input feeds both. Suppose a processor also fed channel 0 to both sides when the input is stereo. The present test would pass, because in mono into stereo that is the correct behaviour. The fault shows only when one stereo input carries the impulse and the opposite output is expected to stay silent.

The simplest answer would be to copy the test twice and adjust the layouts. The body is about fifty lines, and the copies would differ only in the channel sets, the impulse channel and the expected silence. The file already has a pattern for this situation: LayoutCase, a PrintTo for readable failures, and a parameterised suite that names its instances after the cases. I follow it with RenderCase and ProcessorRender, and the existing render becomes the monoToStereo row, with its tolerances unchanged.

Unlike the layout suite, the render suite must not share a processor. Each case applies a layout, sets a parameter and prepares for its own block length, so state from one case could leak into the next. Each case therefore builds its own processor, as the present render does. That costs some construction time, but a failure then belongs to the case that reports it.

The expectation needs one rule for which outputs the impulse reaches. A mono input reaches every output, and a stereo input reaches only the output on its own side. I put that in RenderCase::reaches. For stereoRight the impulse is on channel 1, so output 1 is compared with expected[1] and output 0 with 0.0. For monoToStereo both outputs are compared with their IR side, exactly as now. The silent side uses the same limit of 1e-4 of the peak, because I want to catch audible crosstalk without demanding bit-exact zeros from an FFT convolution.

Mono to mono needs care with the reference level. ReferenceIr::prepare takes a channel count and normalises only that many channels, so a count that differs from the reverb's could give a reference at the wrong level. The present lines pass 2, which fits a stereo output. I ask processor->reverbs.getNumChannels() after prepareToPlay and pass the result to both prepare and shape. An assertion that this count is at least the number of outputs comes first, so that the comparison does not read a side that was never prepared. The reverb probably runs with one channel in mono, but the test does not have to assume it.

The peak has to follow the same thinking. Today it is taken over both sides of the reference. With a one-channel reference the second side may hold samples that are not normalised, and a large value there would loosen the tolerance for the side under test. I take the peak over the rendered outputs only, which for two outputs gives the same number as before. I also assert that it is above zero, because in mono a zero reference and a silent render would otherwise agree and prove nothing.

The next weakness is the cleared buffer. With a mono input and a stereo output the buffer has two channels, but only channel 0 is input. The test clears both, so a processor that added channel 1 to its input would add zeros and still pass. A real host can leave samples from elsewhere in that channel. I fill every output-only channel with 0.5 before each call and expect the same result. If those samples entered the convolution, every block would carry a constant of half the impulse's height, and the comparison would fail clearly. The processor probably takes a mono input from channel 0 for both sides, since the right output already matches the right IR with the impulse only there.

Block length is the other axis that the single configuration hides. The processor passes at most maxBlockSize samples, which is 8192, to the reverb in one go and slices longer host blocks. With 512 that slicing never happens. A block of 2 * maxBlockSize + 100 is 16484 samples, which should become slices of 8192, 8192 and 100. An offset forgotten in the second slice would repeat or misplace output, and the comparison with the reference would show it. I run this length for mono into stereo and for a stereo impulse on the right, because each stereo input needs its own offset.

At the other end, 441 is not a power of two, so host blocks do not line up with the reverb's internal blocks. The render then starts blocks at 0, 441, 882 and so on, where the present loop starts them at 0, 512 and 1024. The convolution is meant to be exact in any call pattern, so the reference and the tolerance stay the same. I do not combine every length with every layout, because each render covers a whole IR and the extra combinations would mostly repeat work.

The check that the two sides differ also needs a condition. It reads channel 1 of the buffer, which does not exist in mono to mono. I compute and assert sideDifference only when there are two outputs. For the existing case it keeps its meaning, that both outputs are not one copied signal. For a one-sided stereo impulse it also holds, because one side carries the IR and the other is silent.

There are a few smaller consequences. The block length is no longer a compile-time constant, so adding it to the size_t counter gets an explicit cast to avoid a sign-conversion warning. The layout is still applied with setBusesLayout before preparing, and I now also assert the total input and output channel counts, so that a layout which was not really applied fails before any audio is compared. std::fill_n calls for the algorithm header.

The render test gets a new suite and name, since its old name describes mono into stereo alone. Anyone who filters tests by that name has to select ProcessorRender instead. The comment at the top of the file describes the last test as a single mono-to-stereo render, which is no longer true, so it has to describe the render table. The processor itself needs no change: these cases pin down behaviour that it is already meant to have.

@@ -1,16 +1,19 @@
 /*
  * Checks how the Ostrafen processor declares its buses, programs and parameters, and how it
- * renders a mono input into stereo. A parameterised suite feeds nine input/output channel-set
+ * renders the layouts it accepts. A parameterised suite feeds nine input/output channel-set
  * pairs to checkBusesLayoutSupported and compares each result with the expected accept/reject
  * flag. Plain tests inspect a fresh processor's bus names and default layouts, MIDI flags,
- * latency, tail, programs and the six parameters in declaration order. The last test sets a
- * mono-to-stereo layout and renders an impulse offline, block by block. It then compares each
- * output side with the matching side of the reference IR.
+ * latency, tail, programs and the six parameters in declaration order. A second parameterised
+ * suite applies each accepted layout and renders an impulse on one input channel offline, in
+ * host blocks of several lengths. It then compares each output side with the matching side of
+ * the reference IR, or with silence where the impulse must not arrive.
  */
 #include "ReferenceIr.h"
 #include "plugin/OstrafenPluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,30 @@
         static inline std::unique_ptr<OstrafenAudioProcessor> processor;
         static void SetUpTestSuite() { processor = std::make_unique<OstrafenAudioProcessor>(); }
         static void TearDownTestSuite() { processor.reset(); }
+    };
+
+    // One row of the render table: the layout to apply, the input channel that gets the impulse
+    // and the length of the host's blocks.
+    struct RenderCase
+    {
+        const char* name;
+        juce::AudioChannelSet input, output;
+        int impulseChannel;
+        int block;
+
+        // A mono input feeds every output; a stereo input feeds only the output of its own side.
+        bool reaches (int outputChannel) const { return input.size() == 1 || outputChannel == impulseChannel; }
+    };
+
+    void PrintTo (const RenderCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    // Each case applies a layout and prepares for its own block length, so unlike ProcessorLayout
+    // no processor is shared: every case builds its own.
+    class ProcessorRender : public testing::TestWithParam<RenderCase>
+    {
     };
 }
 
@@ -167,16 +194,20 @@
     EXPECT_TRUE (reverse->isAutomatable());
 }
 
-TEST (Processor, monoIntoStereoConvolvesTheOneInputWithTheLeftAndTheRightIr)
+TEST_P (ProcessorRender, convolvesTheInputWithTheIrOfEachSideItFeeds)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    const RenderCase& renderCase = GetParam();
+    const int block = renderCase.block;
+    const int inputs = renderCase.input.size(), outputs = renderCase.output.size();
     auto processor = std::make_unique<OstrafenAudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    // The mono-in, stereo-out layout must be applied, not merely accepted, before preparing.
+    layout.inputBuses.add (renderCase.input);
+    layout.outputBuses.add (renderCase.output);
+    // The layout must be applied, not merely accepted, before preparing.
     ASSERT_TRUE (processor->setBusesLayout (layout));
+    ASSERT_EQ (processor->getTotalNumInputChannels(), inputs);
+    ASSERT_EQ (processor->getTotalNumOutputChannels(), outputs);
     auto* dryWet = processor->valueTreeState.getParameter ("dryWetState");
     dryWet->setValueNotifyingHost (dryWet->convertTo0to1 (1.0f));  // the wet path alone
     // Offline mode is set before preparing, so the render is meant to be exact and repeatable.
@@ -184,38 +215,72 @@
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
 
-    // An impulse on the one input: each output is that side of the prepared IR.
-    const auto expected = ReferenceIr::shape (ReferenceIr::prepare (processor->reverb.irCatalogue[0], rate, 2), rate, 2, 1.0f, 0.0f);
+    // The reference normalises as many IR channels as it is asked for, so it gets the reverb's own
+    // channel count, which must cover every output.
+    const int reverbChannels = processor->reverbs.getNumChannels();
+    ASSERT_GE (reverbChannels, outputs);
+    // An impulse on one input: each output that it feeds is that side of the prepared IR.
+    const auto prepared = ReferenceIr::prepare (processor->reverb.irCatalogue[0], rate, reverbChannels);
+    const auto expected = ReferenceIr::shape (prepared, rate, reverbChannels, 1.0f, 0.0f);
     const size_t length = expected[0].size();
     juce::MidiBuffer midi;
-    // Both tolerances scale with peak, the largest absolute expected sample.
+    // Both tolerances scale with peak, the largest absolute IR sample of the rendered sides.
     double peak = 0.0, worst[2] = { 0.0, 0.0 }, sideDifference = 0.0;
-    for (const auto& side : expected)
-        for (double s : side)
+    for (int c = 0; c < outputs; ++c)
+        for (double s : expected[(size_t) c])
             peak = std::max (peak, std::abs (s));
+    // A silent reference would let a silent render pass.
+    ASSERT_GT (peak, 0.0);
     // Enough blocks are rendered to cover the expected length, with an impulse only in the first.
     // The last block may be compared only in part.
-    for (size_t start = 0; start < length; start += block)
-    {
-        // Two channels even though the input is mono: the buffer holds the wider bus, with the
-        // single input on channel 0.
-        juce::AudioBuffer<float> buffer (2, block);
+    for (size_t start = 0; start < length; start += (size_t) block)
+    {
+        // The buffer holds the wider bus, so mono into stereo has two channels with the single
+        // input on channel 0. A host may leave anything in a channel that is only an output: here
+        // it holds a constant, which must not reach the render.
+        juce::AudioBuffer<float> buffer (std::max (inputs, outputs), block);
         buffer.clear();
+        for (int c = inputs; c < outputs; ++c)
+            std::fill_n (buffer.getWritePointer (c), block, 0.5f);
         if (start == 0)
-            buffer.setSample (0, 0, 1.0f);
+            buffer.setSample (renderCase.impulseChannel, 0, 1.0f);
         processor->processBlock (buffer, midi);
         for (int i = 0; i < block && start + (size_t) i < length; ++i)
         {
-            for (int c = 0; c < 2; ++c)
-                worst[c] = std::max (worst[c], std::abs (buffer.getSample (c, i) - expected[(size_t) c][start + (size_t) i]));
-            // sideDifference is the largest left/right gap seen, used to show the two outputs
+            for (int c = 0; c < outputs; ++c)
+            {
+                // The other side of a stereo input stays silent.
+                const double reference = renderCase.reaches (c) ? expected[(size_t) c][start + (size_t) i] : 0.0;
+                worst[c] = std::max (worst[c], std::abs (buffer.getSample (c, i) - reference));
+            }
+            // sideDifference is the largest left/right gap seen, used to show that two outputs
             // really differ.
-            sideDifference = std::max (sideDifference, (double) std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+            if (outputs == 2)
+                sideDifference = std::max (sideDifference, (double) std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
         }
     }
     processor->releaseResources();
     // Each side must match its reference within 1e-4 of the peak.
-    EXPECT_LE (worst[0], 1e-4 * peak);
-    EXPECT_LE (worst[1], 1e-4 * peak);
-    EXPECT_GT (sideDifference, 0.01 * peak);  // two different sides, not one copied
-}
+    for (int c = 0; c < outputs; ++c)
+        EXPECT_LE (worst[c], 1e-4 * peak) << "output " << c;
+    if (outputs == 2)
+    {
+        EXPECT_GT (sideDifference, 0.01 * peak);  // two different sides, not one copied
+    }
+}
+
+// The three accepted layouts, with the impulse on either side of a stereo input. The uneven blocks
+// are no power of two; the long ones exceed maxBlockSize, so the processor has to slice them and
+// the last slice is a short one.
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, ProcessorRender,
+    testing::Values (RenderCase { "monoToMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 0, 512 },
+                     RenderCase { "monoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 0, 512 },
+                     RenderCase { "stereoLeft", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 0, 512 },
+                     RenderCase { "stereoRight", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 1, 512 },
+                     RenderCase { "monoToStereoUnevenBlocks", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 0, 441 },
+                     RenderCase { "monoToStereoLongBlocks", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 0,
+                                  2 * OstrafenAudioProcessor::maxBlockSize + 100 },
+                     RenderCase { "stereoRightLongBlocks", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 1,
+                                  2 * OstrafenAudioProcessor::maxBlockSize + 100 }),
+    [] (const testing::TestParamInfo<RenderCase>& caseInfo) { return std::string (caseInfo.param.name); });
